The name codec tests check the letter code table mostly by sample. Two letters inside a run, such as M and N, could trade codes in both directions and every check would still pass, so players would see wrong names. Please have the tests pin the letter of every code, and which characters below U+0200 have a letter code. They should also cover each code at each of the four name positions, decoded and encoded again, and show that an unknown character keeps any previous byte, even one that is itself a letter code. The codec's behaviour must not change.

The weak point is the loop over the letter code table. For each code it asserts whether LetterOf has a row, and where there is one it checks that LetterCodeOf maps the letter back to the same code. That proves the two functions are inverse to each other, but it does not say which letter belongs to which code.

The literal checks after the loop help only at the codes they name. 0x8A is A, 0xA3 is Z, 0xA4 is a and 0xBD is z, but the letters between those ends are not stated there. The punctuation that follows 0xBD has no literal check in that group either, because the next line goes straight to 0xFF.

A concrete case is M and N. Counting from A at 0x8A, M belongs to 0x96 and N to 0x97. Suppose both functions had them swapped, so that LetterOf(0x96) gave N and LetterCodeOf(U'N') gave 0x96. The present loop sees a row at 0x96, maps N back to 0x96 and is satisfied. With the table written out in the test, row 0x96 - 0x80 = 22 of the string is M, and the comparison with N fails.

So I want the test file to hold its own plain copy of the table. One string, kLetters, lists the letters from 0x80 upwards in code order: ten digits, the capitals, the small letters and then six punctuation characters. That makes 68 letters, which matches the hasRow condition of 128 to 195, and a static_assert keeps the string from losing a character unnoticed. The blank at 0xFF stands apart as kBlankCode. The alternative is one literal check per code, but that is long and can only serve a single test, whereas the string can serve several.

Two small helpers read that string. ExpectedLetter takes a code and returns a letter or nothing, and ExpectedLetterCode does the reverse. Neither calls the codec, which matters: an expectation computed with LetterOf would agree with any mistake in LetterOf. The boundaries need care. 0x7F gives row -1 and has no letter, 0xC3 gives row 67 and is the question mark, and 0xC4 gives row 68 and has no letter again.

I keep the existing checks as they stand, including the hasRow assertion and the round trip. In the loop, a comparison with ExpectedLetter joins them. I also add literal checks for 0xBE and 0xC3, the two ends of the punctuation run, in the same form as the neighbouring lines. They tie the written-out string to fixed codes, so a slip in the string itself is easier to spot.

The opposite direction needs its own sweep. The checks against aliasing take one capital A shifted by 0x100 and one blank shifted by 0x10000, so the other letters are not tried there. A loop over all characters below 0x200 compares LetterCodeOf with ExpectedLetterCode. This range holds all of ASCII, where every display character lies, and it also holds each letter shifted by 0x100. A lookup that cut the character to its low byte would therefore fail for any letter, not just for A. Going through all of Unicode would add a lot of work and little insight.

Next comes the name level. The test for codes without a row uses a single stored name, 0x00, 0x8A, 0xC4, 0xFE, which shows as #A## and encodes back to itself. That fixes three codes without a row, each at one position. I want every code at every position, inside the name Ab1? whose four bytes are 0x8A, 0xA5, 0x81, 0xC3. The four letters are all different, so a codec that mixed up positions would be noticed as well.

Encoding over the stored bytes alone is not enough in that sweep. If EncodeName failed to recognise a letter, it would keep the previous byte, and since that byte is the stored one, the result would look right. So I encode the shown text a second time over kPrevious. For code 0xC4 at the third position the text is Ab#?. Over the stored name it must give 0x8A, 0xA5, 0xC4, 0xC3 again, and over kPrevious it must give 0x8A, 0xA5, 0x03, 0xC3. For a code with a row, both calls must return the stored bytes.

The last gap concerns the kept byte itself. By its own comment, kPrevious holds bytes that no table row produces, which is handy for seeing whether a position is overwritten. It cannot show what happens when the previous byte is a letter code, though. The header promises that a character without a letter code keeps the byte previous holds at its position, with no exception for such bytes. An encoder that kept only codes without a row would break this promise.

For that I encode #A# over a name filled with one byte and let the byte run through all 256 values. With 0x8B, the code of B, the result must be 0x8B, 0x8A, 0x8B, 0xFF. The number signs keep B, the A is written, and the missing fourth character becomes a blank instead of keeping 0x8B. The returned text must be #A# followed by a blank, because the field shows what was typed, blank-filled, and not what the kept bytes would decode to.

The rest is small. The helpers return std::optional and use std::u32string_view, so the file should include those two headers itself instead of relying on the codec header for them. The sweeps put the position, code or character into SCOPED_TRACE, as the table loop already does with code, so a failure names its case. The loops are tiny, at most four times 256 names. All expectations follow from the header's contract and the existing table checks, so the codec itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace codec {
 namespace {
@@ -11,6 +13,36 @@
 
 // Bytes no table row produces, so a test sees whether a position was kept or overwritten.
 constexpr Name kPrevious{0x01, 0x02, 0x03, 0x04};
+
+// The letter code table written out: the letters from kFirstLetterCode on in code order, and
+// the blank apart from them. No other code has a row.
+constexpr std::u32string_view kLetters =
+    U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz',.-!?";
+constexpr std::uint8_t kFirstLetterCode = 0x80;
+constexpr std::uint8_t kBlankCode = 0xFF;
+static_assert(kLetters.size() == 68);
+
+std::optional<char32_t> ExpectedLetter(int code) {
+    if (code == kBlankCode) {
+        return U' ';
+    }
+    const int row = code - kFirstLetterCode;
+    if (row < 0 || row >= static_cast<int>(kLetters.size())) {
+        return std::nullopt;
+    }
+    return kLetters[static_cast<std::size_t>(row)];
+}
+
+std::optional<std::uint8_t> ExpectedLetterCode(char32_t character) {
+    if (character == U' ') {
+        return kBlankCode;
+    }
+    const std::size_t row = kLetters.find(character);
+    if (row == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(kFirstLetterCode + static_cast<int>(row));
+}
 
 // For the trace of a failing case: the code points as decimal numbers.
 std::string Spelled(std::u32string_view text) {
@@ -50,6 +82,7 @@
         const auto letter = LetterOf(static_cast<std::uint8_t>(code));
         const bool hasRow = (code >= 128 && code <= 195) || code == 255;
         ASSERT_EQ(letter.has_value(), hasRow);
+        EXPECT_EQ(letter, ExpectedLetter(code));
         if (letter) {
             ++rows;
             EXPECT_EQ(LetterCodeOf(*letter), code);
@@ -62,6 +95,8 @@
     EXPECT_EQ(LetterOf(0xA3), U'Z');
     EXPECT_EQ(LetterOf(0xA4), U'a');
     EXPECT_EQ(LetterOf(0xBD), U'z');
+    EXPECT_EQ(LetterOf(0xBE), U'\'');
+    EXPECT_EQ(LetterOf(0xC3), U'?');
     EXPECT_EQ(LetterOf(0xFF), U' ');
 }
 
@@ -76,11 +111,44 @@
     EXPECT_EQ(LetterCodeOf(U' ' + 0x10000), std::nullopt);
 }
 
+// All of ASCII, and every letter once more with 0x100 added to it.
+TEST(NameCodec, OnlyTheLettersOfTheTableHaveLetterCodes) {
+    for (char32_t c = 0; c < 0x200; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(LetterCodeOf(c), ExpectedLetterCode(c));
+    }
+}
+
 TEST(NameCodec, CodeWithoutRowShowsAsNumberSignAndIsKept) {
     const Name stored{0x00, 0x8A, 0xC4, 0xFE};
     const std::u32string shown = DecodeName(stored);
     EXPECT_TRUE(shown == U"#A##") << Spelled(shown);
     EXPECT_EQ(EncodeName(shown, stored).bytes, stored);
+}
+
+TEST(NameCodec, EveryCodeAtEveryPositionDecodesAndEncodes) {
+    for (std::size_t position = 0; position < kNameLength; ++position) {
+        SCOPED_TRACE(position);
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            const std::optional<char32_t> letter = ExpectedLetter(code);
+            Name stored{0x8A, 0xA5, 0x81, 0xC3};
+            stored[position] = static_cast<std::uint8_t>(code);
+            std::u32string expected = U"Ab1?";
+            expected[position] = letter.value_or(U'#');
+
+            const std::u32string shown = DecodeName(stored);
+            EXPECT_TRUE(shown == expected) << Spelled(shown);
+            EXPECT_EQ(EncodeName(shown, stored).bytes, stored);
+
+            // Over other bytes, only a code without a row gives way to the previous byte.
+            Name over = stored;
+            if (!letter) {
+                over[position] = kPrevious[position];
+            }
+            EXPECT_EQ(EncodeName(shown, kPrevious).bytes, over);
+        }
+    }
 }
 
 // A character is a code point, wherever it lies: one past U+FFFF (two UTF-16 units) counts
@@ -107,6 +175,17 @@
     }
 }
 
+// The previous byte is kept whatever it is, even where it is a letter code itself.
+TEST(NameCodec, NumberSignKeepsEveryPreviousByte) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const EncodedName encoded = EncodeName(U"#A#", Name{byte, byte, byte, byte});
+        EXPECT_EQ(encoded.bytes, (Name{byte, 0x8A, byte, 0xFF}));
+        EXPECT_TRUE(encoded.text == U"#A# ") << Spelled(encoded.text);
+    }
+}
+
 TEST(NameCodec, OnlyTheFirstFourCharactersAreEncoded) {
     const EncodedName encoded = EncodeName(U"Abcdef", kPrevious);
     EXPECT_EQ(encoded.bytes, (Name{0x8A, 0xA5, 0xA6, 0xA7}));
